Keys set in the unnamed section are written out under the last named section when that section already exists first, so the next load finds them in the wrong place. The same happens to keys under an empty `[]` header. They should stay in the unnamed section after saving and reloading.

The class keeps its sections in the `sections_` vector, and the header states the rule for the unnamed one: the first section may have an empty name, because it holds the lines before any header. Two of the three places that create a missing section ignore that rule. `Set` calls `push_back` whatever the name is, and `Parse` does the same when `FindSection` returns null for a header. An unnamed section created after a named one therefore lands behind it. `ToText` probably writes the unnamed section with no header line, since there is no name to print, so its keys then read as part of the section before them.

Take a store parsed from `[A]` with `x=1`, then call `Set("", "lang", "et")`. Today `sections_` holds `A` and then the unnamed section, so the text has `lang=et` after `x=1`, and a second parse puts `lang` in `A`. With the unnamed section inserted at the front, `lang=et` comes before `[A]` and reads back under the empty name. The text `[A]`, `x=1`, `[]`, `y=2` goes wrong in the same way through `Parse`, where `[]` probably gives an empty name, and the same placement cures it.

I could instead sort the unnamed section to the front while rendering, but then the order in memory would still break the rule the header gives. Choosing the position at creation keeps the store itself correct. `insert` returns an iterator to the new element, so `current` and `s` come directly from it. Inserting at the front moves the other sections, but both pointers are null at that moment, so neither is left pointing at a moved element. Missing sections with a name still go to the end, and their relative order does not change.

The comments that describe appending need to state the exception. A test should run both examples through `ToText` and `Parse`, then check that the key is found under the empty name and not under `A`. It should also check that a new named section still comes last.

@@ -46,10 +46,12 @@
             // adding a second one.
             current = ini.FindSection(name);
             if (!current) {
-                ini.sections_.push_back({name, {}});
-                // push_back may move the vector, but current is always set again right after it,
-                // so it never dangles.
-                current = &ini.sections_.back();
+                // An empty header "[]" names the unnamed section, which has to come first: it is
+                // written without a header, so behind another section its keys would join that one.
+                const auto at = name.empty() ? ini.sections_.begin() : ini.sections_.end();
+                // insert may move the sections, but current is set from its result, so it never
+                // dangles.
+                current = &*ini.sections_.insert(at, Section{name, {}});
             }
             continue;
         }
@@ -161,10 +163,11 @@
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     Section* s = FindSection(section);
     if (!s) {
-        // A missing section is appended at the end; an existing key keeps its position and has
-        // only its value replaced.
-        sections_.push_back({std::string(section), {}});
-        s = &sections_.back();
+        // A missing section is appended at the end, except the unnamed one, which goes to the
+        // front because its keys must be written before any header. An existing key keeps its
+        // position and has only its value replaced.
+        const auto at = section.empty() ? sections_.begin() : sections_.end();
+        s = &*sections_.insert(at, Section{std::string(section), {}});
     }
     for (auto& e : s->entries)
         if (!e.key.empty() && EqualsNoCase(e.key, key)) {
